The sign-in tests check only the form that last reached the login address, so a redirect chain is judged by its end. The form could be lost or changed at an intermediate hop, or the client could stop following too early with the right message, and no test would notice. The failure cases check the toast but not what was sent. Please have the tests check, request by request, what the local server's sign-in addresses receive: for redirected forms, for each failure case, for a successful sign-in and for the silent renewal of a session.

The server side of this test keeps very little of what happens. The handler for `/app/login.php` stores `request.body` in `lastBody_`, stores the content type in `lastType_`, and increments `posts_`. The handlers for the hops, for `/app/nowhere`, for `/app/see-other` and for `/app/answer` store nothing. A test can therefore ask what arrived last at the login address and how many forms arrived there, but it cannot ask how they got there.

`redirectsAreFollowed()` shows the gap most clearly. Its comment says that a 307 posts the same form again every time, and that the HTTP client's own following used to lost the body now and then. It then checks only the body that reaches `login.php`. From `/app/hop4` there are five requests before that one, and their bodies go unseen. A client that posted an empty form to `/app/hop2` and the right one to `/app/hop1` would pass all 60 rounds.

`failures()` has the same blind spot from the other direction, because its rows compare toasts. Take the "six redirects" row, which starts at `/app/hop5`. Under the present lines it passes as soon as the toast starts with the text about too many redirects. A client that gave up after `/app/hop3` with that same text would pass too. With the requests recorded, the row expects POSTs to `/app/hop5`, `/app/hop4`, `/app/hop3`, `/app/hop2`, `/app/hop1` and `/app/hop0`, in that order and with no login request after them. The early stop would give only three entries and fail.

So I replace the two "last" fields with a list of everything the sign-in addresses receive. Each entry holds the method, the path, the content type and the body. One function, `record()`, appends to the list under `mutex_`, and each sign-in handler of the shared server calls it first. `lastBody_` and `lastType_` then have no reader left, and keeping them beside the list would mean two records of one fact, so they go.

The code itself suggests a smaller step: give each hop its own counter, as `posts_` does for the login address. Counters would show that a hop was reached, but not in which order, by which method or with which body, and those are the properties that the redirect comment claims. A hook that sees every request to the server is another possibility. I prefer explicit calls in the handlers, because a successful sign-in opens the mailbox, whose page probably loads from this same server, and such requests would make the expected lists depend on timing.

I keep `posts_`. Several tests read it as a plain number, and the 60 rounds add up in it. It moves into `record()` and is incremented only for the path `/app/login.php`, under the same lock that guards the list. The number and the list therefore change together, as the number and the last body do today.

The locking order needs care. The present comment warns that `answer()` must run outside the locked block, because `mode()` takes the same non-recursive mutex and `answer()` may sleep. With the lock inside `record()`, it is released before `answer(mode(), response)` runs, so the property holds, and I reword the comment to say where the lock now lives. Tests read the list through `received()`, which returns a copy made under the lock, so no test has to hold `mutex_` while it compares.

`setMode()` already sets `posts_` to zero, and it should clear the list at the same point, so that both count from the same moment. The 60 rounds need something slightly different: they want each round's requests alone, while `posts_` must still reach 60. For that, `takeReceived()` hands out the list and empties it without touching the counter.

For comparison I turn the entries into lines such as "POST /app/hop4". A `QStringList` in `QCOMPARE` names the first differing entry, which is far more useful than a bare false. The path in a line has no query, which matters for the rows that put "?x=" into the host: whatever is appended behind it stays out of the expected text.

The rows of `failures_data()` get a third column with the lines they expect. Most rows expect one POST to `/app/login.php`. The closed port and the unknown host expect an empty list, the redirect without an address expects `/app/nowhere` alone, and the six redirects expect the six hops. After that, every recorded request must carry the form built from the settings in force, so the "redirect6" row also proves that the form survives six sends unchanged.

Timeouts are the one delicate case. In the "silent" row the client gives up after its limit, and on a loaded machine the handler's thread might not have recorded the request by then. The list comparison is therefore retried with `QTRY_COMPARE`. A missing request still fails the row once the retry period ends. In rows where the list is expected to be empty, the comparison succeeds at once, which is right, since nothing listens at those addresses.

The redirect rules move into a table of their own, beside the 60 rounds. It covers the login address without a redirect, one to five redirects by 307, six of them, a 303, and a 307 followed by a 303. `postLoginForm` is declared to follow at most five redirects, so `/app/hop4` must be answered and `/app/hop5` must fail. The present 303 check only compares the answer, with the token that the GET handler alone gives. It becomes a row that also expects "POST /app/see-other" and then "GET /app/answer".

The mixed row needs one more address, which sends the form on to `/app/see-other` with a 307. It pins down that the method changes at the 303 and not before: two POSTs, both with the form, and then the GET. I compare bodies and content types only for the POSTs. I leave the GET's headers alone, because I know of no promise about them. I also leave out 301 and 302 with an address, because neither the existing checks nor the declared contract says which method should follow them.

The remaining readers of the old fields are the successful sign-in and the renewal of an ended session. The first keeps its exact comparison of body and type, and gains the check that one request was sent in all. The second keeps its two searches in the body, for the account with its plus sign as %2B and for the password, and now also expects a single POST with the type of a form. No existing check is dropped; where one moves, it becomes stricter.

@@ -2,7 +2,7 @@
  * Drives the sign-in screens, the login exchange and the session watcher against an HTTP server
  * running in this process. A test picks the server's answer with setMode(), fills the fields with
  * type(), starts an attempt by click, key or direct call, and then checks the toast, the topmost
- * screen, the settings and the request the server recorded. The server lives through the whole
+ * screen, the settings and the requests the server recorded. The server lives through the whole
  * test case and its handlers run on other threads, so what both sides touch is atomic or behind
  * mutex_. Settings folder, store, MailLogic and view are made anew for each test.
  */
@@ -65,6 +65,35 @@
   return nullptr;
 }
 
+// The content type that every posted login form must carry.
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// One request as a handler of the sign-in addresses received it.
+struct ReceivedRequest {
+  std::string method;
+  std::string path;  // without the query
+  std::string contentType;
+  std::string body;
+};
+
+// "POST /app/login.php" and the like, one line a request, in the order of arrival. A failed
+// comparison of two such lists names the first request that differs.
+QStringList requestLines(const QList<ReceivedRequest>& requests) {
+  QStringList lines;
+  for (const ReceivedRequest& request : requests) {
+    lines << QString::fromStdString(request.method + " " + request.path);
+  }
+  return lines;
+}
+
+// The lines of a form that is posted to /app/hop<first> and sent on down to /app/hop0. The login
+// address, where hop0 leads, is not among them.
+QStringList hopLines(int first) {
+  QStringList lines;
+  for (int hop = first; hop >= 0; --hop) lines << QStringLiteral("POST /app/hop%1").arg(hop);
+  return lines;
+}
+
 // Listening without a port number lets the system choose a free one. The probe is destroyed on
 // return, so the number is a valid port with no listener behind it.
 int closedPort() {
@@ -82,32 +111,38 @@
   void initTestCase() {
     auto& http = server_.server();
     http.Post("/app/login.php", [this](const httplib::Request& request, httplib::Response& response) {
-      {
-        std::lock_guard lock(mutex_);
-        lastBody_ = request.body;
-        lastType_ = request.get_header_value("Content-Type");
-        ++posts_;
-      }
-      // Must stay outside the locked block: mode() takes the same non-recursive mutex, and
-      // answer() may sleep for seconds, during which the test has to be able to read the recorded
-      // request.
+      // record() has released mutex_ when it returns. answer() must not run under that lock:
+      // mode() takes the same non-recursive mutex, and answer() may sleep for seconds, during
+      // which the test has to be able to read the recorded requests.
+      record(request);
       answer(mode(), response);
     });
     // Counts down to the login form: /app/hop5 leads to hop4 and on to hop0, which leads to
     // login.php, six redirects in all. Status 307 obliges the client to repeat the POST with its
     // body.
-    http.Post(R"(/app/hop(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    http.Post(R"(/app/hop(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+      record(request);
       const int left = std::stoi(request.matches[1]);
       response.set_redirect(left > 0 ? "/app/hop" + std::to_string(left - 1) : "/app/login.php", 307);
     });
     // A redirect status without a Location header, so there is no address to go on to.
-    http.Post("/app/nowhere", [](const httplib::Request&, httplib::Response& response) { response.status = 302; });
-    http.Post("/app/see-other", [](const httplib::Request&, httplib::Response& response) {
+    http.Post("/app/nowhere", [this](const httplib::Request& request, httplib::Response& response) {
+      record(request);
+      response.status = 302;
+    });
+    http.Post("/app/see-other", [this](const httplib::Request& request, httplib::Response& response) {
+      record(request);
       response.set_redirect("/app/answer", 303);
+    });
+    // Both kinds of redirect in one chain: the form is posted once more, and then comes the GET.
+    http.Post("/app/to-see-other", [this](const httplib::Request& request, httplib::Response& response) {
+      record(request);
+      response.set_redirect("/app/see-other", 307);
     });
     // Registered for GET alone, with a token of its own: "G3t" in an answer proves that the client
     // came here and did so by GET.
-    http.Get("/app/answer", [](const httplib::Request&, httplib::Response& response) {
+    http.Get("/app/answer", [this](const httplib::Request& request, httplib::Response& response) {
+      record(request);
       response.set_content("{\"ClientToken\":\"G3t\"}", "text/html");
     });
     server_.start();
@@ -204,13 +239,13 @@
     QCOMPARE(logic_->user.value(), QStringLiteral("li+si@b.cn"));
     QCOMPARE(logic_->pwd.value(), QStringLiteral("p w*密"));
 
-    // The handler writes lastBody_ and lastType_ on another thread, so they are read under the
-    // lock.
-    std::lock_guard lock(mutex_);
-    QCOMPARE(QByteArray::fromStdString(lastBody_),
+    // One request in all: the form went straight to login.php and was sent once.
+    const QList<ReceivedRequest> requests = received();
+    QCOMPARE(requestLines(requests), QStringList{"POST /app/login.php"});
+    QCOMPARE(QByteArray::fromStdString(requests.first().body),
              encodeFormBody(composeLoginForm("http", QString::number(server_.port()), "127.0.0.1", "li+si@b.cn",
                                              QStringLiteral("p w*密"))));
-    QCOMPARE(lastType_, std::string("application/x-www-form-urlencoded"));
+    QCOMPARE(requests.first().contentType, std::string(kFormType));
     const QStringList lines = console.lines();
     QVERIFY(lines.contains("response: {\"ClientToken\":\"******\"}"));
     QVERIFY(lines.contains("get " + base + "/src/boxList.php?ClientToken=******&username=li+si@b.cn"));
@@ -227,26 +262,32 @@
   void failures_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("toast");  // what the toast starts with: plain Chinese, no Qt words
+    QTest::addColumn<QStringList>("reached");  // the requests that the server received, in order
+    // A failed attempt is not repeated by itself, so the login address sees one form.
+    const QStringList login{"POST /app/login.php"};
+    const QStringList nothing;
     // Matched as a prefix, so server text after these words does not matter here;
     // savedPasswordRefusedOrMissing() checks the full wording.
-    QTest::newRow("refused") << "refused" << "登录失败";
-    QTest::newRow("empty answer") << "empty" << "登录失败";
-    QTest::newRow("token not a text") << "number" << "{\"ClientToken\":123}";
-    QTest::newRow("array") << "array" << "[1,2]";
-    QTest::newRow("null") << "null" << "null";
+    QTest::newRow("refused") << "refused" << "登录失败" << login;
+    QTest::newRow("empty answer") << "empty" << "登录失败" << login;
+    QTest::newRow("token not a text") << "number" << "{\"ClientToken\":123}" << login;
+    QTest::newRow("array") << "array" << "[1,2]" << login;
+    QTest::newRow("null") << "null" << "null" << login;
     // The answer starts with the bytes FF and FE, neither of which can occur in UTF-8; each
     // becomes one replacement character.
-    QTest::newRow("invalid UTF-8") << "invalid-utf8" << QStringLiteral("\uFFFD\uFFFD错误");
-    QTest::newRow("status 500") << "500" << "网络错误: 服务器出错（HTTP 500）";
-    QTest::newRow("no answer in time") << "silent" << "请求超时，请重试";
-    QTest::newRow("answer stops midway") << "stall" << "请求超时，请重试";
-    QTest::newRow("headers, then nothing") << "headers-only" << "请求超时，请重试";
+    QTest::newRow("invalid UTF-8") << "invalid-utf8" << QStringLiteral("\uFFFD\uFFFD错误") << login;
+    QTest::newRow("status 500") << "500" << "网络错误: 服务器出错（HTTP 500）" << login;
+    QTest::newRow("no answer in time") << "silent" << "请求超时，请重试" << login;
+    QTest::newRow("answer stops midway") << "stall" << "请求超时，请重试" << login;
+    QTest::newRow("headers, then nothing") << "headers-only" << "请求超时，请重试" << login;
     // The limit is 1 MiB, and the server offers 50 times as much.
-    QTest::newRow("50 MB answer") << "huge" << "网络错误: 服务器的应答过大（超过 1048576 字节）";
-    QTest::newRow("six redirects") << "redirect6" << "网络错误: 服务器的跳转次数过多";
-    QTest::newRow("redirect to nowhere") << "no-location" << "网络错误: 服务器拒绝了请求（HTTP 302）";
-    QTest::newRow("closed port") << "closed-port" << "网络错误: 无法连接服务器 127.0.0.1（连接被拒绝）";
-    QTest::newRow("unknown host") << "unknown-host" << "网络错误: 找不到服务器 no-such-host.invalid";
+    QTest::newRow("50 MB answer") << "huge" << "网络错误: 服务器的应答过大（超过 1048576 字节）" << login;
+    // Five redirects are followed, as far as hop0; the sixth, to login.php, is not.
+    QTest::newRow("six redirects") << "redirect6" << "网络错误: 服务器的跳转次数过多" << hopLines(5);
+    QTest::newRow("redirect to nowhere") << "no-location" << "网络错误: 服务器拒绝了请求（HTTP 302）"
+                                         << QStringList{"POST /app/nowhere"};
+    QTest::newRow("closed port") << "closed-port" << "网络错误: 无法连接服务器 127.0.0.1（连接被拒绝）" << nothing;
+    QTest::newRow("unknown host") << "unknown-host" << "网络错误: 找不到服务器 no-such-host.invalid" << nothing;
   }
   // Runs one attempt per row. Rows that fail before login.php is reached change the port or host
   // in logic_; the rest leave the address alone and rely on answer(). The coroutine is awaited
@@ -254,6 +295,7 @@
   void failures() {
     QFETCH(QString, mode);
     QFETCH(QString, toast);
+    QFETCH(QStringList, reached);
     if (mode == "closed-port") logic_->port = QString::number(closedPort());
     if (mode == "unknown-host") logic_->url3 = QStringLiteral("no-such-host.invalid");
     // The text ends in "?x=", so whatever is appended to the host when the login address is built
@@ -270,34 +312,88 @@
     QCOMPARE(tk::Navigator::root()->topScreen()->widget(), page_);
     QCOMPARE(page_->_userController->text(), QStringLiteral("a@b.cn"));
     QCOMPARE(page_->_passwordController->text(), QStringLiteral("pw"));
+    // Retried, because after a timeout the handler's thread may not have recorded the request yet.
+    QTRY_COMPARE(requestLines(received()), reached);
+    // Wherever the form went, it was the whole form, made from the settings of this row.
+    const QByteArray form = encodeFormBody(composeLoginForm(logic_->protocol.value(), logic_->port.value(),
+                                                            logic_->url3.value(), "a@b.cn", "pw"));
+    for (const ReceivedRequest& request : received()) {
+      QCOMPARE(QByteArray::fromStdString(request.body), form);
+      QCOMPARE(request.contentType, std::string(kFormType));
+    }
     // The account is stored after a good answer and not before, so a failed attempt leaves it
     // empty.
     QCOMPARE(logic_->user.value(), QString());
   }
 
-  // Redirects of the login form: 307 posts the same form again, every time
-  // (the HTTP client's own following lost the body now and then, one time in
-  // two over five hops); 303 goes on with a GET.
+  // Redirects of the login form: 307 posts the same form again, at every hop
+  // and every time (the HTTP client's own following lost the body now and
+  // then, one time in two over five hops).
   void redirectsAreFollowed() {
     setMode("token");
     const QString base = server_.base();
+    // From hop4 there are five redirects, four down to hop0 and one to login.php.
+    QStringList chain = hopLines(4);
+    chain << QStringLiteral("POST /app/login.php");
     for (int i = 0; i < 60; ++i) {
-      // From hop4 there are five redirects, four down to hop0 and one to login.php. These must
-      // pass, while the six in failures() must not, which fixes the limit from both sides.
       const LoginExchange exchange = QCoro::waitFor(postLoginForm(base + "/app/hop4", "a=1&b=%E5%AF%86", {}));
       QVERIFY2(exchange.outcome == LoginExchange::Outcome::Answered, qPrintable(exchange.technical));
       QCOMPARE(exchange.body, QStringLiteral("{\"ClientToken\":\"T0k3n\"}"));
-      std::lock_guard lock(mutex_);
-      // The body was encoded beforehand and has to arrive byte for byte; decoding and encoding it
-      // again on the way could change it.
-      QCOMPARE(lastBody_, std::string("a=1&b=%E5%AF%86"));
-      QCOMPARE(lastType_, std::string("application/x-www-form-urlencoded"));
-    }
-    // The counter stands in the login.php handler alone, so the 60 rounds count 60 and the hops in
-    // between add nothing.
+      // Taken, not just read, so that each round is compared with its own requests.
+      const QList<ReceivedRequest> requests = takeReceived();
+      QCOMPARE(requestLines(requests), chain);
+      for (const ReceivedRequest& request : requests) {
+        // The body was encoded beforehand and has to arrive byte for byte; decoding and encoding
+        // it again on the way could change it.
+        QCOMPARE(request.body, std::string("a=1&b=%E5%AF%86"));
+        QCOMPARE(request.contentType, std::string(kFormType));
+      }
+    }
+    // The counter takes login.php alone, so the 60 rounds count 60 and the hops in between add
+    // nothing.
     QCOMPARE(posts_.load(), 60);
-    const LoginExchange exchange = QCoro::waitFor(postLoginForm(base + "/app/see-other", "a=1", {}));
-    QCOMPARE(exchange.body, QStringLiteral("{\"ClientToken\":\"G3t\"}"));
+  }
+
+  // Where a form goes from each address, request by request: 307 repeats the
+  // POST, 303 goes on with a GET, and five redirects are the most.
+  void redirectedRequests_data() {
+    QTest::addColumn<QString>("path");  // where the form is posted first
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("answer");  // compared when answered
+    QTest::addColumn<QStringList>("reached");
+    const QString token = QStringLiteral("{\"ClientToken\":\"T0k3n\"}");
+    const QString tokenByGet = QStringLiteral("{\"ClientToken\":\"G3t\"}");
+    const QString login = QStringLiteral("POST /app/login.php");
+    QTest::newRow("no redirect") << "/app/login.php" << true << token << QStringList{login};
+    // hop0 is one redirect away from login.php, hop4 five. The next row has one more, which fixes
+    // the limit from both sides.
+    for (int first = 0; first <= 4; ++first) {
+      QStringList reached = hopLines(first);
+      reached << login;
+      QTest::addRow("307, redirects: %d", first + 1) << QStringLiteral("/app/hop%1").arg(first) << true << token
+                                                     << reached;
+    }
+    QTest::newRow("307, one too many") << "/app/hop5" << false << QString() << hopLines(5);
+    QTest::newRow("303") << "/app/see-other" << true << tokenByGet
+                         << QStringList{"POST /app/see-other", "GET /app/answer"};
+    QTest::newRow("307, then 303") << "/app/to-see-other" << true << tokenByGet
+                                   << QStringList{"POST /app/to-see-other", "POST /app/see-other", "GET /app/answer"};
+  }
+  void redirectedRequests() {
+    QFETCH(QString, path);
+    QFETCH(bool, answered);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, reached);
+    const LoginExchange exchange = QCoro::waitFor(postLoginForm(server_.base() + path, "a=1&b=%E5%AF%86", {}));
+    QCOMPARE(exchange.outcome, answered ? LoginExchange::Outcome::Answered : LoginExchange::Outcome::Failed);
+    if (answered) QCOMPARE(exchange.body, answer);
+    const QList<ReceivedRequest> requests = received();
+    QCOMPARE(requestLines(requests), reached);
+    for (const ReceivedRequest& request : requests) {
+      if (request.method != "POST") continue;  // the GET after a 303 has no form to carry
+      QCOMPARE(request.body, std::string("a=1&b=%E5%AF%86"));
+      QCOMPARE(request.contentType, std::string(kFormType));
+    }
   }
 
   // An answer that keeps arriving, piece by piece, never times out.
@@ -664,12 +760,13 @@
              server_.base() + "/src/boxList.php?ClientToken=T0k3n&username=li+si@b.cn");
     QCOMPARE(renewed.first().at(1).toString(), QStringLiteral("T0k3n"));
     QCOMPARE(posts_.load(), 1);
-    {
-      std::lock_guard lock(mutex_);
-      // The plus sign must be sent as %2B, because a bare one stands for a space in a form body.
-      QVERIFY(lastBody_.find("account=li%2Bsi%40b.cn") != std::string::npos);
-      QVERIFY(lastBody_.find("txtpwd=s3cret") != std::string::npos);
-    }
+    const QList<ReceivedRequest> requests = received();
+    QCOMPARE(requestLines(requests), QStringList{"POST /app/login.php"});
+    QCOMPARE(requests.first().contentType, std::string(kFormType));
+    const std::string& form = requests.first().body;
+    // The plus sign must be sent as %2B, because a bare one stands for a space in a form body.
+    QVERIFY(form.find("account=li%2Bsi%40b.cn") != std::string::npos);
+    QVERIFY(form.find("txtpwd=s3cret") != std::string::npos);
 
     QCOMPARE(renewing.size(), 1);
 
@@ -803,12 +900,34 @@
     std::lock_guard lock(mutex_);
     return mode_;
   }
-  // Also sets the request counter to zero: posts_ counts from the latest setMode(), and a test
-  // that changes the mode midway has to allow for that.
+  // Also forgets the recorded requests and sets their counter to zero: both count from the latest
+  // setMode(), and a test that changes the mode midway has to allow for that.
   void setMode(const QString& mode) {
     std::lock_guard lock(mutex_);
     mode_ = mode.toStdString();
+    received_.clear();
     posts_ = 0;
+  }
+
+  // Called first by each sign-in handler, on a server thread, so a request is on record before its
+  // answer begins. The list and the counter change under one lock and so agree with each other.
+  void record(const httplib::Request& request) {
+    std::lock_guard lock(mutex_);
+    received_.append(
+        ReceivedRequest{request.method, request.path, request.get_header_value("Content-Type"), request.body});
+    if (request.path == "/app/login.php") ++posts_;
+  }
+  // A copy made under the lock, so a test can compare it at leisure.
+  QList<ReceivedRequest> received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  // Hands out the recorded requests and forgets them; posts_ goes on counting.
+  QList<ReceivedRequest> takeReceived() {
+    std::lock_guard lock(mutex_);
+    QList<ReceivedRequest> requests;
+    requests.swap(received_);
+    return requests;
   }
 
   void type(const QString& account, const QString& password) {
@@ -829,11 +948,11 @@
   }
 
   TestHttpServer server_;
-  // Guards mode_, lastBody_ and lastType_, which the test and the server's handlers share.
+  // Guards mode_ and received_, which the test and the server's handlers share.
   std::mutex mutex_;
   std::string mode_;
-  std::string lastBody_;
-  std::string lastType_;
+  // What the sign-in addresses received since the latest setMode() or takeReceived(), in order.
+  QList<ReceivedRequest> received_;
   // Requests that reached login.php since the latest setMode(); atomic, so that tests can read it
   // without the lock.
   std::atomic<int> posts_{0};
